While a fit runs with keyboard input on, pressing s should end it. If the user has typed another key first and the fit has not picked it up yet, the stop question no longer notices s, and the fit runs on. Make s stop the fit even while an earlier key is waiting. That earlier key must still reach the fit afterwards.

FitStopCheck::Stopped reads the keyboard only while heldKey_ is 0. A key other than s goes into heldKey_ and stays there until FitStopCheck::PollKey takes it out with std::exchange. As long as the slot is full, the condition in Stopped skips ::PollKey altogether, so the only remaining way to stop is StopButton. That matters most where a fit asks the stop question alone. The dwell-time fit, for example, passes its minimiser a lambda over Stopped, and if nothing polls keys during that work, which is probably the case, one stray letter disables s for the rest of it.

Take AllowKeyboardInput on, no STOP and an empty slot. The user presses i, and Stopped stores it and returns false. The user then presses s. Under the present lines the next Stopped finds heldKey_ equal to 'i', reads nothing and returns false, and so does every later question until PollKey is called. Under the new lines that same question asks for s alone, sets stopped_ and returns true. A following PollKey still returns 'i', because the slot has not been touched.

The reason for not reading on is sound: a second ::PollKey result would overwrite the key that waits. A queue in place of the single slot would avoid that, but it needs a different member in the header, and it would also collect repeats of a key that is held down. Dropping the waiting key would break the promise that PollKey delivers it. The backend already offers what is needed: QueryKey reports one key and clears only that key's pressed state. Asking it for the code that KeyCodeOfChar gives for 's' finds the stop and leaves any other typed key where it is. I put this query in a small helper beside AddPrompts, so that its effect on the other keys is explained once.

The new query runs only when the slot is full and no stop has been seen. The second condition keeps a stop permanent, since the result is assigned to stopped_, and it leaves a further s for PollKey, as today. With an empty slot the reading is unchanged, and with the keyboard off neither branch runs. If i and s both arrive between two questions, the first question probably takes i, because ::PollKey looks for i before s. It then returns false, and the next question sees s. An s that Stopped takes this way does not come out of PollKey later, which is already so when the slot is empty. The comment in PollKey about reading the keyboard again needs a small correction, because a full slot no longer blocks s.

A test should press i, ask Stopped and expect false, then press s and expect true, then expect PollKey to return 'i' and Stopped to stay true. A second case should repeat the sequence with r in place of s and expect Stopped to stay false, with PollKey giving i and then r. With AllowKeyboardInput at 0, s must still have no effect.

@@ -15,6 +15,13 @@
 #include "shell/frame/MainFrame.h"
 
 namespace {
+
+// Whether s is down now or was pressed since it was last asked for. The query clears the press of s
+// and of no other key, so whatever else was typed still waits for PollKey.
+bool StopKeyPressed() {
+  platform::Backend& ui = platform::Current();
+  return ui.QueryKey(platform::KeyCodeOfChar('s'));
+}
 
 void AddPrompts(FitLoopIo& io) {
   io.showText = [](int x, int y, const std::string& text) { platform::Current().ShowMainWindowText(x, y, text); };
@@ -57,7 +64,7 @@
   PassEvents();
   if (!settings_.AllowKeyboardInput) return 0;
   // The exchange empties the slot, so a held key is delivered once and Stopped may read the
-  // keyboard again.
+  // whole keyboard again, not s alone.
   const int key = heldKey_ != 0 ? std::exchange(heldKey_, 0) : ::PollKey();
   if (key == 's') stopped_ = true;
   return key;
@@ -65,12 +72,17 @@
 
 bool FitStopCheck::Stopped() {
   PassEvents();
-  // There is one slot: reading on while it is full would overwrite a key that PollKey has not
-  // delivered yet.
-  if (settings_.AllowKeyboardInput && heldKey_ == 0) {
-    const int key = ::PollKey();
-    if (key == 's') stopped_ = true;
-    else heldKey_ = key;
+  if (settings_.AllowKeyboardInput) {
+    if (heldKey_ == 0) {
+      const int key = ::PollKey();
+      if (key == 's') stopped_ = true;
+      else heldKey_ = key;
+    } else if (!stopped_) {
+      // There is one slot: reading any key while it is full would overwrite one that PollKey has
+      // not delivered yet. Only s is asked for then, so that a fit that never polls its keys can
+      // still be stopped after a stray one.
+      stopped_ = StopKeyPressed();
+    }
   }
   stopped_ = stopped_ || StopButton();
   return stopped_;
